An alias set through AjouterAlias has no effect on a computed field: the alias line is stored, but reading the alias finds no field and the listed names keep the original. Computed fields should take aliases as table fields do: readable by alias first and still by their own name, and listed under the alias. Templates could then use the same kind of label for both. Table fields keep precedence.

AliasDe takes a field number and reads the name from table_.Definitions(), so only the table's own fields can have their alias lines looked up. The computed-field loop in Valeur compares the requested name with calcule.nom alone, and NomsChamps appends calcule.nom alone. AjouterAlias accepts any field name without complaint, so an alias line for a computed field is stored and then ignored. The interface that the report engine reads promises a lookup by alias first, then by field name, and computed fields do not honour the alias half of that.

The search through the alias lines depends only on the lines and a name, so I move it into a file-local function, AliasDuNom, and let AliasDe call it with the definition's name. The latest-line rule, the case-insensitive match and the fallback for an empty alias then apply to both kinds of field without a second copy. I could instead give computed fields numbers in the cached name map, but adding a computed field would then have to invalidate that map, and table and computed numbers would have to be told apart. Scanning the alias lines for each computed field costs a little more per read, which is probably acceptable because a dataset has few computed fields.

Take a computed field "Total TTC" that returns 120.0, with the alias "Montant TTC" and no table field using either name. At present Valeur("Montant TTC") returns std::nullopt and NomsChamps lists "Total TTC". Afterwards the read returns 120.0 and the list shows "Montant TTC", while Valeur("Total TTC") still returns 120.0. The changed list entry is what a caller would notice, and it follows the convention for table fields, which are also listed by alias.

Valeur needs two passes over the computed fields. Suppose "A" has the alias "X" and "B", added later, has the alias "A". A single loop that tests alias or name together would answer "A" with the first field, because its own name matches. Trying the aliases of all computed fields first gives the second field, as the contract requires. Without aliases, the first pass compares the plain names in order, so the first field added still wins.

One case needs care in NomsChamps. If a table field and a computed field share a name, the alias line belongs to the table field. Giving that alias to the computed field as well would make it a duplicate and drop the shared name from the list, where it stands today. I therefore use table_.IndexChamp to keep the computed field's own name in that case. Valeur needs no such test, because ChampDe finds a table field by its alias before the computed fields are tried. Tests should pin down the read by alias and by name, the A and B precedence, a later alias replacing an earlier one, and the list when a table field shares the name.

@@ -27,11 +27,13 @@
     lignesAlias_.append(champ + u'=' + alias);
 }
 
-QString JeuDonneesTable::AliasDe(int champ) const {
-    const QString& nom = table_.Definitions().at(champ).nom;
+namespace {
+
+// The alias that the lines give to a field name, or the name itself when they give none.
+QString AliasDuNom(const QStringList& lignes, const QString& nom) {
     // The search starts from the last line, so a later alias for the same field replaces an
     // earlier one; the field part compares case-insensitively.
-    for (auto ligne = lignesAlias_.crbegin(); ligne != lignesAlias_.crend(); ++ligne) {
+    for (auto ligne = lignes.crbegin(); ligne != lignes.crend(); ++ligne) {
         const qsizetype egal = ligne->indexOf(u'=');
         if (egal >= 0 && QStringView(*ligne).left(egal).compare(nom, Qt::CaseInsensitive) == 0) {
             const QString alias = ligne->mid(egal + 1);
@@ -40,6 +42,12 @@
         }
     }
     return nom;
+}
+
+}  // namespace
+
+QString JeuDonneesTable::AliasDe(int champ) const {
+    return AliasDuNom(lignesAlias_, table_.Definitions().at(champ).nom);
 }
 
 int JeuDonneesTable::ChampDe(const QString& nom) const {
@@ -71,8 +79,14 @@
     if (champ >= 0) {
         return table_.Valeur(champ);
     }
-    // This loop is reached only when no table field or alias has the name, so a computed field
-    // cannot shadow one; among computed fields, the first one added wins.
+    // These loops are reached only when no table field or alias has the name, so a computed field
+    // cannot shadow one. The aliases of the computed fields are tried before their names; in each
+    // loop, the first one added wins.
+    for (const ChampCalcule& calcule : calcules_) {
+        if (AliasDuNom(lignesAlias_, calcule.nom).compare(nom, Qt::CaseInsensitive) == 0) {
+            return calcule.valeur();
+        }
+    }
     for (const ChampCalcule& calcule : calcules_) {
         if (calcule.nom.compare(nom, Qt::CaseInsensitive) == 0) {
             return calcule.valeur();
@@ -92,8 +106,12 @@
         noms.append(AliasDe(champ));
     }
     for (const ChampCalcule& calcule : calcules_) {
-        if (!noms.contains(calcule.nom, Qt::CaseInsensitive)) {
-            noms.append(calcule.nom);
+        // An alias line for a name that the table also has belongs to the table's field.
+        const QString alias = table_.IndexChamp(calcule.nom) >= 0
+                                  ? calcule.nom
+                                  : AliasDuNom(lignesAlias_, calcule.nom);
+        if (!noms.contains(alias, Qt::CaseInsensitive)) {
+            noms.append(alias);
         }
     }
     return noms;
